Make descriptor ownership in the POSIX platform file structural instead of repeated by hand. Today `OpenSharedArea`, `OpenLogFile` and `OpenDefinitionFile` each close their descriptor separately on every failure path after a successful open, and the two file functions repeat the same steps for turning a descriptor into a stream. A failure check added later leaks a descriptor if its author forgets the close. A failed attempt should release its descriptor without each exit having to say so, and the stream conversion should exist once. Results, open flags and the shared area's still-open descriptor after success must stay as they are.

The three functions that open something here all follow the same pattern. They get a raw `int fd`, return early if it is negative, and from then on every failing exit has to call `close(fd)` itself. I count five such calls: two in `OpenSharedArea`, one in `OpenLogFile` and two in `OpenDefinitionFile`. They are all correct today, so this is not a leak fix. The weakness is that correctness depends on each exit remembering the call, and the braces around those exits take more room than the conditions they serve.

The second duplication is at the end of the two file functions. Both call `fdopen`, close the descriptor if the result is null, and return the file. Only the mode differs, "w" for the log and "r" for the definition file. The rule behind it is the same in both: a successful `fdopen` gives the descriptor to the stream, while a failed one leaves it with us. That rule deserves to be written down once.

I want a small owning class in the anonymous namespace, `Descriptor`, which closes what it holds on destruction unless `Release` has been called. `GuardLock` in the POSIX guard header already works this way for the guard object, with a destructor that closes a non-negative `fd_` and with deleted copies, so the idea is familiar in this code. I keep the new class local because nothing outside needs it. A `goto`-style cleanup label or a lambda for closing would shorten the exits, but each exit would still have to choose to use it.

For the stream step I add `ToStream`, which takes the `Descriptor` by reference and a mode. It returns null at once for an invalid descriptor, so `fdopen` is never called with -1 and a failed `open` leaves `errno` as `open` set it. On success it releases the descriptor, because `fclose` will close it from then on. Forgetting that release would be worse than the present duplication: the descriptor would be closed when the function returns, and the caller would hold a stream over a closed number.

`OpenSharedArea` needs the most care, because its success path differs from the others. The comment there says that the descriptor stays open, as the Windows handle does, and `Platform.h` promises that the platform's handles stay for the life of the process. So the function has to call `area.Release()` once the mapping exists, directly under that comment. The lock would survive through the mapping even without it, which means that a missing release would not show up as a lost lock, only as a descriptor that is quietly gone.

The order of cleanup in that function matters too. At present a failing exit closes `fd` first, and the guard is dropped afterwards when `guard` is destroyed. A `Descriptor` declared after `guard` is destroyed before it, so the area's descriptor, with any flock taken on it, is still gone before another starter can take the guard. Declaring the two the other way round would open a short window in which the next starter finds a holder that is already giving up. The present declaration order gives the right result without extra code.

Take a definition path that names a FIFO, and say that `open` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, the block calls `close(7)` and the function returns null. Under the new lines the same condition is true, the function returns null directly, and the destructor of `descriptor` closes 7. For a regular file, `fcntl` clears the non-blocking flag as before, `ToStream` gets a stream from `fdopen(7, "r")` and releases 7, and the destructor then sees -1 and does nothing.

For the shared area, say that `shm_open` returns 5. If `mmap` gives `MAP_FAILED`, the present code closes 5 and returns an empty `MappedArea`; the new code returns the same empty value, and the destructor closes 5. If `mmap` succeeds, both versions return the view together with `status.st_size`, and descriptor 5 remains open. If `shm_open` returns -1, both return the empty value and close nothing, because the destructor checks for a non-negative number.

The rest should stay as it is. The open flags and modes, the order of the checks and the returned values carry over unchanged. `JoinOrReset` can go on taking a plain `int`, since it only borrows the descriptor, so I pass `area.Get()`. `Startup.cpp` and `Log.cpp` call the two file functions with a path and receive a `std::FILE*`, and that does not change either.

A test should pin down the ownership on both sides. Opening a FIFO or a directory as a definition file should return null and leave the number of open descriptors where it was. A regular file should give a stream that can still be read after the function has returned, which catches a missing release. For the area, a successful `OpenSharedArea` should leave exactly one more descriptor open than before, because the guard's own descriptor is closed on return. A failing `fdopen` or `mmap` is hard to provoke portably, so I would rely on reading the code for those two.

@@ -28,6 +28,25 @@
     "the next attempt tries again";
 static_assert(posix::kGuardWait == std::chrono::seconds(5), "kGuardBusy names the wait");
 
+// Owns what an open call returned: closes it on destruction unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Leaves the descriptor open, for a new owner or for the process's life.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Takes the producer's lock on `fd`, resetting the object to `size` zero
 // bytes first when no other process, producer or observer, holds it. Under
 // the guard nobody else holds the exclusive lock, so neither request waits.
@@ -38,6 +57,15 @@
     return flock(fd, LOCK_SH | LOCK_NB) == 0;
 }
 
+// A stream that takes the descriptor over; null, leaving it with its owner,
+// when there is none to take or no stream can be made.
+std::FILE* ToStream(Descriptor& descriptor, const char* mode) {
+    if (!descriptor.Valid()) return nullptr;
+    std::FILE* file = fdopen(descriptor.Get(), mode);
+    if (file != nullptr) descriptor.Release();
+    return file;
+}
+
 }  // namespace
 
 MappedArea OpenSharedArea(const char* name, uint32_t size) {
@@ -46,43 +74,32 @@
     if (!guard.Held()) return {.failure = guard.TimedOut() ? kGuardBusy : nullptr};
 
     const posix::ObjectName areaName(name);
-    const int fd = shm_open(areaName.text, O_RDWR | O_CREAT | O_CLOEXEC, posix::kOwnerOnly);
-    if (fd < 0) return {};
+    // Declared after the guard, so a failed attempt lets go of the area first.
+    Descriptor area(shm_open(areaName.text, O_RDWR | O_CREAT | O_CLOEXEC, posix::kOwnerOnly));
+    if (!area.Valid()) return {};
     struct stat status {};
-    if (!JoinOrReset(fd, size) || fstat(fd, &status) != 0 || status.st_size <= 0) {
-        close(fd);
-        return {};
-    }
-    void* view = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        close(fd);
-        return {};
-    }
+    if (!JoinOrReset(area.Get(), size) || fstat(area.Get(), &status) != 0 || status.st_size <= 0) return {};
+    void* view = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, area.Get(), 0);
+    if (view == MAP_FAILED) return {};
     // The descriptor stays open, as the Windows handle does, but the lock
     // lives as long as the mapping whether or not it does.
+    area.Release();
     return {view, static_cast<uint64_t>(status.st_size)};
 }
 
 std::FILE* OpenLogFile(const char* path) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "w");
-    if (file == nullptr) close(fd);
-    return file;
+    Descriptor descriptor(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return ToStream(descriptor, "w");
 }
 
 std::FILE* OpenDefinitionFile(const char* path) {
     // Non-blocking so that a FIFO cannot hold up the loading process.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.Valid()) return nullptr;
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || fcntl(fd, F_SETFL, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* file = fdopen(fd, "r");
-    if (file == nullptr) close(fd);
-    return file;
+    if (fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    if (fcntl(descriptor.Get(), F_SETFL, 0) != 0) return nullptr;
+    return ToStream(descriptor, "r");
 }
 
 // Every byte is an ordinary byte here.
